When a call is answered with a non-zero return code, a failure while building the log record changes what the caller gets. If memory runs out while the error's text is put together, an application error or a "service not available" answer reaches the promise as a generic decoding failure, and a deserializer incident is reported for a payload that decoded properly. The exception for the promise should depend only on the return code and the payload. A record that fails with a std::exception should simply be dropped. Codes, exception types and incidents stay as they are when logging works.

error_response does two jobs inside one try block. It decides which exception the call's promise receives, and it logs the incident that belongs to that exception. Both jobs share the single handler for std::exception at the end, and that handler returns whatever decoding_failure produces. A failure in the second job is therefore treated as if the first job had failed.

The logging step can really throw. log_mapped_error passes a lambda to trace_when_enabled, and that lambda copies service_info into the incident record and calls to_string(error) for the text. Service_info holds strings, and to_string concatenates "Exception: " with the what() text, so both allocate. trace_when_enabled documents that whatever the lambda throws while it builds these values reaches its caller. The writing of the finished message is noexcept, so the exposure is limited to the level test and the building of the record.

Take return code 0xFF with the error level switched on, and suppose the allocation inside to_string throws std::bad_alloc. Under the present lines, error already holds a Service_not_available_exception at that point. The bad_alloc leaves log_mapped_error, reaches the handler, and the local error is discarded. The caller gets a Transport_exception with code 0x8A, which means that the return code was not recognised or the response could not be decoded. Neither is true here. Under the new lines the bad_alloc ends inside log_mapped_error, and the caller gets the Service_not_available_exception.

Return code 0x02 is worse, because there the service has given a meaningful answer. The factory returns an exception built from the payload, and it is lost only because its debug record could not be built. The outcome even depends on the log level: with debug off the lambda is not run and the application error arrives intact. The handler also passes the logging failure's what() to decoding_failure, so the log may then blame the deserializer for a response that decoded properly.

The smallest remedy would be to catch std::exception inside log_mapped_error and leave everything else alone. That would fix the symptom, but the mapping and the logging would stay interleaved in a try block that has to cover only one of them, and the next branch someone adds could bring the problem back. I prefer to make the order explicit: first settle the exception, then log it outside the block that turns failures into decoding failures. The catch in log_mapped_error is still needed, because otherwise the bad_alloc would leave error_response altogether.

The mapping therefore moves into two helpers in the anonymous namespace. map_error consults the application-error factory and wins with its result when that is not null. map_return_code holds the built-in rules for transport errors, for service_not_available and for everything else. Both return a Mapped_error, which pairs the exception with the function that logs it.

The pairing is needed because the incident type is a template argument, while the choice between incidents is made at run time. An enum with a switch in error_response would also work, but it would list the incidents twice and could drift from the mapping. A pointer to the right log_mapped_error instantiation keeps the exception and its incident side by side in each return statement. All instantiations have the same signature, so one alias covers them.

The rules themselves must not move. The factory is still asked for every non-zero code that arrives here and still takes precedence. With a null result, 0x81 still gives Transport_exception(0x81) with Method_call_request_err, and 0x05 still gives Transport_exception(0x8A) with Method_call_response_invalid_code. The record for 0x05 keeps the original code, because error_response passes return_code to the logging function and not the code stored in the exception.

Failures during mapping keep their meaning. payload_bytes is called inside map_error, which error_response calls inside its try block, so a payload range outside its buffer still ends in decoding_failure. This holds for transport codes too, since the payload is examined before the built-in rules apply. A factory that throws a std::exception, or a failure to construct one of the built-in exceptions, is handled by the same catch as today.

Exceptions not derived from std::exception need care. The declaration of error_response states that such an exception is not caught, and to_string rethrows one when the factory has returned it. A catch-all in log_mapped_error would quietly change that, so I catch const std::exception& only. This is also why I do not mark the function noexcept: a rethrown foreign exception would then terminate the process instead of reaching the caller.

The lifetime of the copied payload changes slightly. Today copy lives until the try block is left, so it is still alive while the error is logged. In map_error it is destroyed once the factory's result has been returned. That is safe, because the exception already outlives copy today when it goes into the promise, so an error that kept a reference into the bytes would already be broken. The comment on copy has to state this narrower scope.

What happens to the record itself is a choice too. I could retry with a shorter record that omits the text, but under memory pressure that would probably fail as well, since the record still copies service_info. Dropping it matches the stated policy of write_incident, where a message that cannot be built is dropped and logging never throws into the emitter. The comment at the top of the source also needs correcting, because it says that any std::exception along the way becomes a Transport_exception, which will be true of the mapping only.

A test does not need to exhaust memory. Dlt::is_log_enabled is virtual and is called by trace_when_enabled, so a target whose override throws std::runtime_error reproduces a logging failure on demand. With that target, 0xFF should give Service_not_available_exception, 0x81 should give a Transport_exception whose code is 0x81, and 0x02 should give the factory's own exception. Under the present lines the same target should turn each of these into Transport_exception 0x8A.

The other half of the tests should hold the unchanged behaviour in place. With a working target, each of the codes 0x02, 0x81, 0xFF and 0x05 should still produce its incident once, with the original return code and the error's text. A payload range beyond the buffer should still give 0x8A, and so should a factory that throws a std::exception. A factory that throws something not derived from std::exception should still see it leave error_response.

@@ -3,8 +3,10 @@
  * logs the matching incident. payload_bytes gives decoders the host's buffer directly when the
  * range covers all of it, and otherwise a checked copy from copy_payload. error_response asks the
  * method's application-error factory first and then falls back to built-in mappings; any
- * std::exception along the way becomes decoding_failure's Transport_exception. The noexcept
- * functions swallow logging failures so that nothing is thrown back into the host's thread.
+ * std::exception while mapping becomes decoding_failure's Transport_exception. The exception is
+ * settled before its incident is logged, so a record that fails with a std::exception is dropped
+ * and changes nothing for the caller. The noexcept functions swallow logging failures so that
+ * nothing is thrown back into the host's thread.
  */
 #include "binding/method/response.hpp"
 
@@ -79,14 +81,58 @@
 
 namespace {
 
-// Logs the incident of a mapped error with the error's text as its datum.
+// Logs the incident of a mapped error with the error's text as its datum. The error is already
+// settled, so a record that cannot be built is dropped. An error not derived from std::exception
+// has no text: to_string rethrows it, and it is not caught here.
 template <typename Incident>
 void log_mapped_error(const drim::com::log::Generic_logger* logger,
                       const Service_info& service_info, std::uint16_t method_id,
                       std::uint8_t return_code, const std::exception_ptr& error) {
-  drim::com::log::trace_when_enabled<Incident>(*logger->target, [&](const auto& trace) {
-    trace({service_info, method_id, return_code}, to_string(error));
-  });
+  try {
+    drim::com::log::trace_when_enabled<Incident>(*logger->target, [&](const auto& trace) {
+      trace({service_info, method_id, return_code}, to_string(error));
+    });
+  } catch (const std::exception&) {
+    // Only the record is lost; the caller still gets the error.
+  }
+}
+
+// log_mapped_error for one incident type.
+using Log_mapped_error = void (*)(const drim::com::log::Generic_logger*, const Service_info&,
+                                  std::uint16_t, std::uint8_t, const std::exception_ptr&);
+
+// The exception for the call's promise and the function that logs its incident.
+struct Mapped_error {
+  std::exception_ptr error;
+  Log_mapped_error log{nullptr};
+};
+
+// The built-in mappings: 0x81 becomes Transport_exception(0x81), 0xFF becomes
+// Service_not_available_exception, and 0x05 becomes Transport_exception(0x8A).
+Mapped_error map_return_code(std::uint8_t return_code) {
+  if (return_codes::is_transport_error(return_code)) {
+    return {std::make_exception_ptr(Transport_exception(return_code)),
+            &log_mapped_error<incidents::Method_call_request_err>};
+  }
+  if (return_code == return_codes::service_not_available) {
+    return {std::make_exception_ptr(Service_not_available_exception()),
+            &log_mapped_error<incidents::Method_call_request_err>};
+  }
+  return {std::make_exception_ptr(Transport_exception(transport_code_unrecognised)),
+          &log_mapped_error<incidents::Method_call_response_invalid_code>};
+}
+
+// The factory is consulted for every non-zero code and wins whenever it returns an exception.
+// Throws when the payload range lies outside its buffer or the factory cannot decode the bytes.
+Mapped_error map_error(std::uint8_t return_code, Application_error_factory application_error,
+                       const vesk::com::runtime::Serialized_payload& payload) {
+  // copy only has to outlive the factory call that reads it.
+  std::vector<std::uint8_t> copy;
+  std::exception_ptr error = application_error(return_code, payload_bytes(payload, copy));
+  if (error) {
+    return {std::move(error), &log_mapped_error<incidents::Method_call_response_rx>};
+  }
+  return map_return_code(return_code);
 }
 
 }  // namespace
@@ -96,35 +142,16 @@
                                   std::uint8_t return_code,
                                   Application_error_factory application_error,
                                   const vesk::com::runtime::Serialized_payload& payload) {
+  Mapped_error mapped;
   try {
-    // copy is declared inside the try so it outlives the factory call that reads it; a payload
-    // range outside its buffer throws here and ends in decoding_failure.
-    std::vector<std::uint8_t> copy;
-    std::exception_ptr error = application_error(return_code, payload_bytes(payload, copy));
-    // The factory is consulted for every non-zero code and wins whenever it returns an exception.
-    // When it returns null, 0x81 becomes Transport_exception(0x81), 0xFF becomes
-    // Service_not_available_exception, and 0x05 becomes Transport_exception(0x8A), logged with the
-    // original 0x05.
-    if (error) {
-      log_mapped_error<incidents::Method_call_response_rx>(logger, service_info, method_id,
-                                                           return_code, error);
-    } else if (return_codes::is_transport_error(return_code)) {
-      error = std::make_exception_ptr(Transport_exception(return_code));
-      log_mapped_error<incidents::Method_call_request_err>(logger, service_info, method_id,
-                                                           return_code, error);
-    } else if (return_code == return_codes::service_not_available) {
-      error = std::make_exception_ptr(Service_not_available_exception());
-      log_mapped_error<incidents::Method_call_request_err>(logger, service_info, method_id,
-                                                           return_code, error);
-    } else {
-      error = std::make_exception_ptr(Transport_exception(transport_code_unrecognised));
-      log_mapped_error<incidents::Method_call_response_invalid_code>(logger, service_info,
-                                                                     method_id, return_code, error);
-    }
-    return error;
+    mapped = map_error(return_code, application_error, payload);
   } catch (const std::exception& failure) {
     return decoding_failure(logger, service_info, method_id, return_code, failure.what());
   }
+  // Logged outside the try, so that a logging failure is never taken for a decoding failure. The
+  // record carries the original return code, also when the exception's code is 0x8A.
+  mapped.log(logger, service_info, method_id, return_code, mapped.error);
+  return mapped.error;
 }
 
 }  // namespace drim::com::cpp_binding::proxy::detail
